The start rule and the user can ask for the manager window to be shown or hidden before the host has published that window. Today such a wish is lost: once the window is published with its reveal pending, the reveal finds no wish, so a manager that should stay hidden is shown.

A wish made before the window exists should count at that window's reveal, and a pending-reveal query should report it. A user's request still outranks the start rule. Callers asking without a window should get the same answer as now. Clearing the link, or publishing a window without a reveal, should drop the early wish.

The link has three situations for a visibility wish: no window is published, a window is published and waits for its reveal, or a window is published and no reveal is pending. `KeepOrApply` tells only two of them apart. Its first condition, `!g_link.managerWindow || !g_link.revealPending`, returns true both when there is no window and when the window has no reveal to wait for. In the second case true is right, because the caller can show or hide the window now. In the first case the caller has nothing to act on, and the wish is not stored anywhere.

`PublishEngineHostLink` then completes the loss, because it sets `g_keptWish` to `ManagerWish::None` whatever happened before. The engine's ready code settles with `Show` on a first run and `Hide` otherwise, and the host publishes its window with the reveal pending. The reveal keeps the window hidden only if `MarkManagerRevealed` returns `Hide`. So if the engine settles first, the manager appears although the start rule wanted it hidden. Whether the engine really gets that far before the window exists depends on thread timing, but the engine is allowed to be up before the reveal, so I treat this order as a normal one.

Take `SettleManagerVisibility(ManagerWish::Hide)` with no window, followed by a publication with a window and `revealPending` true, and then `MarkManagerRevealed()`. Under the present lines the first call returns true and stores nothing, the publication leaves `g_keptWish` at `None`, and the reveal gets `None`. Under the new lines the first call still returns true but leaves `Hide` in `g_earlyWish`. The publication moves it to `g_keptWish`, and the reveal gets `Hide`.

I keep the early wish in a variable of its own instead of writing it to `g_keptWish`. `ManagerRevealPending` fills `*kept` even when it returns false, and `MarkManagerRevealed` returns the kept wish without checking for a window. With a single variable, both would start handing out a wish when no window is published, where they give `None` today. With two variables, a wish becomes visible to them only when a publication with a pending reveal takes it over.

Both variables need the same precedence rule: a request replaces what is there, and the start rule's wish is stored only if there is none yet. I don't want that condition written twice, so a small class, `WaitingWish`, holds the value with `Put`, `Get` and `Take`. `Put` carries the existing `replace` condition unchanged. If a request for `Show` comes early and the start rule then settles with `Hide`, `Show` stays. This also holds when the publication falls between the two calls, because the kept wish is then already `Show` when the start rule arrives.

Returning false for a missing window would be the more obvious signal, but it would change what callers do. The code that shows the notes branches on the result of `RequestManagerVisibility`, and it probably relies on true when there is no window to wait for. I therefore leave the return value at true in that case, and storing the wish is a side effect. The caller goes on as before, and any attempt to show or hide a null window probably does nothing.

An early wish must not outlive its purpose. `ClearEngineHostLink` publishes an empty link, and an empty link does not await a reveal, so the publication takes the early wish out and discards it. The same happens for a window published without a pending reveal: nobody will ask for a kept wish there, and storing one would only leave stale state. Publishing a second window over a first still starts with `None`, as it does now, because an early wish is recorded only while `managerWindow` is null.

The test for a pending reveal is now needed in the publication as well as in `KeepOrApply` and `ManagerRevealPending`. I put it into `AwaitsReveal`, which takes the link and requires both a window and `revealPending`. The three places then agree on what pending means, and a link with the flag set but no window does not count. In `KeepOrApply` the missing window has to be checked first, since `AwaitsReveal` is false for it too.

Locking stays as it is. The early wish is read and written only in functions that already hold `g_linkLock`, and taking it over happens in the same critical section that stores the new link. No reader can therefore see the window published while its early wish is still missing from `g_keptWish`. Nothing is shown or hidden under the lock, so the deadlock described above `KeepOrApply` does not arise. `WaitingWish` holds a single enum value and is trivially destructible, so it is as safe at process exit as `g_link`.

Tests should pin down the order that fails today: settle with `Hide`, publish with a pending reveal, and expect `ManagerRevealPending` to return true with `Hide`, then the reveal to return `Hide` as well. A second case should make an early request for `Show`, settle with `Hide`, and expect `Show`. Two more should check that the wish is gone after `ClearEngineHostLink` and after publishing a window without a reveal. Each early call should also be checked to return true.

@@ -3,15 +3,39 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/text_convert.h"
 
 namespace dj {
 namespace {
 
+// A wish that waits for the manager window's reveal. Trivially destructible, like the link.
+class WaitingWish {
+public:
+    // A request replaces the wish already here; the start rule's wish gives way to it.
+    void Put(ManagerWish wish, bool replace) {
+        if (replace || wish_ == ManagerWish::None) wish_ = wish;
+    }
+
+    ManagerWish Get() const { return wish_; }
+
+    // Returns the wish and forgets it.
+    ManagerWish Take() { return std::exchange(wish_, ManagerWish::None); }
+
+private:
+    ManagerWish wish_ = ManagerWish::None;
+};
+
+// True for a window that the host has yet to show for the first time.
+bool AwaitsReveal(const EngineHostLink& link) {
+    return link.managerWindow && link.revealPending;
+}
+
 std::mutex g_linkLock;
 EngineHostLink g_link;  // guarded by g_linkLock; trivially destructible, so safe at process exit
-ManagerWish g_keptWish = ManagerWish::None;  // guarded by g_linkLock; meaningful while a reveal is pending
+WaitingWish g_earlyWish;  // guarded by g_linkLock; made while no window is published
+WaitingWish g_keptWish;  // guarded by g_linkLock; meaningful while a reveal is pending
 std::atomic<EngineShutdownHook> g_shutdownHook{nullptr};
 
 }  // namespace
@@ -19,7 +43,10 @@
 void PublishEngineHostLink(const EngineHostLink& link) {
     std::lock_guard<std::mutex> lock(g_linkLock);
     g_link = link;
-    g_keptWish = ManagerWish::None;
+    // A wish from before the window existed now waits for this window's reveal. With no reveal to wait for
+    // (a window without one, or a cleared link) it is dropped, as is any wish kept for an earlier window.
+    const WaitingWish early = std::exchange(g_earlyWish, WaitingWish{});
+    g_keptWish = AwaitsReveal(link) ? early : WaitingWish{};
 }
 
 void ClearEngineHostLink() {
@@ -34,9 +61,7 @@
 ManagerWish MarkManagerRevealed() {
     std::lock_guard<std::mutex> lock(g_linkLock);
     g_link.revealPending = false;
-    const ManagerWish kept = g_keptWish;
-    g_keptWish = ManagerWish::None;
-    return kept;
+    return g_keptWish.Take();
 }
 
 namespace {
@@ -46,8 +71,14 @@
 // could leave each waiting for the other.
 bool KeepOrApply(ManagerWish wish, bool replace) {
     std::lock_guard<std::mutex> lock(g_linkLock);
-    if (!g_link.managerWindow || !g_link.revealPending) return true;
-    if (replace || g_keptWish == ManagerWish::None) g_keptWish = wish;
+    if (!g_link.managerWindow) {
+        // The engine is up before the host's window: the caller has nothing to show or hide yet, so the
+        // wish is also remembered for the window to come.
+        g_earlyWish.Put(wish, replace);
+        return true;
+    }
+    if (!AwaitsReveal(g_link)) return true;
+    g_keptWish.Put(wish, replace);
     return false;
 }
 
@@ -63,8 +94,8 @@
 
 bool ManagerRevealPending(ManagerWish* kept) {
     std::lock_guard<std::mutex> lock(g_linkLock);
-    if (kept) *kept = g_keptWish;
-    return g_link.managerWindow && g_link.revealPending;
+    if (kept) *kept = g_keptWish.Get();
+    return AwaitsReveal(g_link);
 }
 
 HWND EngineManagerWindow() {
